A TALY_DRIVE_<LETTER> value such as ~/bbs is taken literally when no shell has expanded it, as in a quoted assignment or a service's environment file. The drive then points at a directory named "~". A leading ~ or ~/ should mean the user's HOME when that is set.

HostDriveRoot copies a non-empty TALY_DRIVE_<LETTER> value into root exactly as the environment holds it and returns true. Expanding a tilde is the shell's work, and the shell skips it inside quotes. An environment file read by a service manager usually gets no such treatment either. So TALY_DRIVE_C=~/bbs can arrive with the tilde still in it, and root becomes a relative path that starts in a directory called "~". The drive counts as mapped, so HostDriveRoot reports no error, and the user probably only sees files that cannot be found.

I expand the value inside HostDriveRoot, at the point where it is assigned to root. ToHostPath probably obtains its drive roots there, and the drive map code calls HostDriveRoot too, so they should all agree on the directory. I don't want to do this in GetEnvironment, because other variables may hold a tilde that means something else. WINEPREFIX also stays as it is: it is Wine's own variable, and we should not read it differently from Wine.

Only "~" alone or "~/" at the start is expanded. A value like ~sysop/bbs would need a lookup in the user database, so it passes through unchanged, as does a tilde later in the path. If HOME is unset or empty, there is nothing to substitute and the value also stays as it is. I build the path with Joined, so that a HOME of "/" should give /bbs and not //bbs. There is one visible difference: anyone who really means a relative directory named "~" must now write ./~ while HOME is set.

With HOME=/home/sysop and TALY_DRIVE_C=~/bbs, root is "~/bbs" today and becomes "/home/sysop/bbs". With TALY_DRIVE_C=/srv/bbs, root is "/srv/bbs" before and after. A test should pin down both of these, the lone "~", the untouched ~sysop/bbs, and the case where HOME is unset.

@@ -91,6 +91,19 @@
   return spelling;
 }
 
+// The directory that the value of a drive variable names: a leading "~", alone
+// or before a slash, stands for HOME as it does in a shell, since a quoted value
+// or one from a service's environment file gets here unexpanded. Any other
+// value ("~user" too), and every value when HOME is not set, stays as it is.
+std::string WithHomeExpanded(const std::string& value) {
+  bool namesHome = value == "~" || value.compare(0, 2, "~/") == 0;
+  if (!namesHome) return value;
+  auto home = GetEnvironment("HOME");
+  if (!home || home->empty()) return value;
+  if (value.size() <= 2) return *home;
+  return Joined(*home, value.substr(2));
+}
+
 std::string WinePrefix() {
   if (auto p = GetEnvironment("WINEPREFIX"); p && !p->empty()) return *p;
   if (auto home = GetEnvironment("HOME"); home && !home->empty()) return *home + "/.wine";
@@ -103,7 +116,7 @@
   char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 32) : letter;
   std::string variable = std::string("TALY_DRIVE_") + upper;
   if (auto mapped = GetEnvironment(variable); mapped && !mapped->empty()) {
-    root = *mapped;
+    root = WithHomeExpanded(*mapped);
     return true;
   }
   std::string prefix = WinePrefix();
